When a plot is zoomed in so far that an isoline crosses the view without any of its stored points lying inside the axis ranges, its modulus label stays outside the view and the visible line has no value on it. Such a line should keep its label in sight, on the drawn line and at the last place where the line is visible, on logarithmic axes as well as linear ones. A line that misses the view entirely should have its label at its last point, not wherever an earlier zoom left it. Labels of lines with a stored point in view should stay where they go today.

placeIsolineLabelsInView walks each isoline backwards from its last sample and moves the label to the first sample it meets whose x and y both lie in the current axis intervals. The test looks only at stored points. What the user sees, however, is the polyline that QwtPlotCurve::Lines draws between those points, and that polyline can pass through the view although no sample lies in it.

This happens when the visible range is narrower than the spacing of the points, which is what zooming in produces. The inner loop then runs to index 0 without finding anything, and the label is not touched. The line is visible on the canvas, but its label is somewhere outside, so the reader cannot tell which modulus the line stands for.

Take a line with the points (50, 0.02) and (150, 0.06), and linear axes showing x from 80 to 120 and y from 0 to 0.1. Neither 50 nor 150 is in the x interval, so today the label stays at (150, 0.06), where makeIsolineItems put it, to the right of the view. The segment nevertheless crosses the whole width of the view. It leaves at x = 120, which is 0.7 of the way from the first point to the second, so y is 0.048 there. The label should therefore be at (120, 0.048).

The same loop has a second weakness. When nothing is found, the label is left where it was, and that may be a position from an earlier zoom. With the same line, a view of x from 0 to 100 puts the label at (50, 0.02), and a following view of x from 200 to 300 leaves it there. The contract in the header says that such a label stays at the line's end, which is (150, 0.06).

Today that stale position is harmless, because it is always a sample of the line and no sample is in view at that moment. Once labels can also sit between samples, this no longer holds. A position computed on a logarithmic axis can lie off the line after the axis becomes linear, and it could then show up in a view that the line does not cross. I therefore start every placement from the line's last sample and only replace that position when something better is found.

I keep the search over samples as the first step, with the same intervals and the same backward order. A line with a sample in view thus gets exactly the position it gets now. It would be possible to always use the point where the line leaves the view, but that would move labels that are already readable, and nothing calls for it. The crossing is only a fallback for when the sample search fails.

The fallback must work on the line as it is drawn. Qwt joins the transformed points with straight lines, so on a logarithmic axis the segment is straight in axis space and not in data units. Suppose x is logarithmic and shows 50 to 200, y is linear, and the line goes from (10, 0.02) to (1000, 0.06). At x = 200 the drawn line is at about y = 0.046. Interpolating in data units would give about 0.028, which is visibly beside the line.

To get the right space, I take the map of each axis from canvasMap and set its paint interval to 0..1. The map carries the axis transformation and the current scale, so a point is in view exactly when both mapped coordinates lie between 0 and 1. Replacing the pixel interval also makes the calculation independent of the canvas size. An inverted axis needs no special case, because its lower bound maps to 0 and its upper bound to 1 in either direction.

Each segment is then clipped against that unit square one coordinate at a time. I keep the range of the segment parameter that is still in view and narrow it first by x and then by y; if it becomes empty, the segment misses the view. A coordinate that does not change along the segment would cause a division by zero, so it is only checked for lying in 0..1. Segments are tried from the end of the line backwards, and the upper end of the remaining range is used, because that is the last visible place of the line in its own direction.

In the first example the mapped x runs from -0.75 to 1.75 and the mapped y from 0.2 to 0.6. The x coordinate limits the parameter to 0.3..0.7, and y does not narrow it further. At 0.7 the mapped point is (1, 0.48), and the inverse maps turn that into (120, 0.048).

Some points have no place on the axis, for example a value at or below 0 on a logarithmic axis, or a NaN. Their mapped coordinate is not finite, and arithmetic with it would give a meaningless parameter. I skip a segment as soon as either of its ends is not finite and go on with the one before it. The label can then still go to an earlier segment that is properly drawn.

The computed position usually lies on the border of the view, and the way back through the inverse map may miss the bound by a rounding error. I clamp each coordinate to the bounds of its scale, so the label's value counts as inside the axis range. The label is aligned left and bottom of its point, so for a line that rises to the right and leaves at the top or right border, the text falls inside the canvas.

The check on the number of lines and labels stays as it is, so a plot without labels is still left alone. The signature does not change either; the combined plot window calls the function with just the plot and needs no adaptation. A curve without samples has no end to return to, so its label is left untouched, as today. The comments that describe where a label goes have to change too, because they speak only of points of the line.

A test should pin down the linear example with its expected (120, 0.048) and the logarithmic one with y near 0.046, since the second fails if the interpolation is done in data units. It should also run the first example on an inverted x axis, expecting the same position, and check that a line with a sample in view still gets that sample. The sequence of views 0 to 100 and then 200 to 300 should end with the label at (150, 0.06). Comparisons of computed coordinates need a small tolerance.

@@ -3,13 +3,15 @@
  * handed back to the caller. Isoline curves and labels carry fixed z values.
  * placeIsolineLabelsInView finds them again by item type and z, and pairs the k-th curve with the
  * k-th label in the plot's item order. It moves each label to the last point of its line inside
- * the current axis ranges. swapIsolineAxes exchanges x and y of every point in place.
+ * the current axis ranges or, when the line only crosses the view between two points, to where it
+ * leaves the view. swapIsolineAxes exchanges x and y of every point in place.
  */
 #include "plots/PlotOverlayItems.h"
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_plot_marker.h>
 #include <qwt_text.h>
 
@@ -17,6 +19,8 @@
 #include <QPen>
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Quorvex3 {
@@ -33,6 +37,68 @@
     for (const auto& p : points)
         samples.append(QPointF(p.first, p.second));
     return samples;
+}
+
+// Map of an axis onto 0..1 over its current scale, so a value is in view when it maps into 0..1.
+// It keeps the axis transformation, in which the curves are drawn as straight segments.
+QwtScaleMap unitMap(const QwtPlot* plot, int axis) {
+    QwtScaleMap map = plot->canvasMap(axis);
+    map.setPaintInterval(0.0, 1.0);
+    return map;
+}
+
+// Takes off the rounding error that the way back from 0..1 can leave at the ends of the scale.
+double clampToScale(double value, const QwtScaleMap& map) {
+    return std::max(std::min(map.s1(), map.s2()), std::min(value, std::max(map.s1(), map.s2())));
+}
+
+// Narrows enter..leave, the part of a segment still in view, to where a coordinate running from
+// `from` to `to` lies in 0..1. Returns false when no part is left.
+bool narrowToUnitRange(double from, double to, double& enter, double& leave) {
+    const double delta = to - from;
+    if (delta == 0.0)
+        return from >= 0.0 && from <= 1.0;
+    const double atZero = -from / delta;
+    const double atOne = (1.0 - from) / delta;
+    enter = std::max(enter, std::min(atZero, atOne));
+    leave = std::min(leave, std::max(atZero, atOne));
+    return enter <= leave;
+}
+
+// Sets position to the last sample of the line inside both intervals, if there is one.
+bool findLastPointInView(const QwtPlotCurve& line, const QwtInterval& x, const QwtInterval& y,
+                         QPointF& position) {
+    for (int i = static_cast<int>(line.dataSize()) - 1; i >= 0; --i) {
+        const QPointF p = line.sample(i);
+        if (x.contains(p.x()) && y.contains(p.y())) {
+            position = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets position to where the last segment that crosses the view leaves it, if there is one.
+bool findLastCrossingInView(const QwtPlotCurve& line, const QwtScaleMap& xMap,
+                            const QwtScaleMap& yMap, QPointF& position) {
+    for (int i = static_cast<int>(line.dataSize()) - 1; i > 0; --i) {
+        const QPointF from = QwtScaleMap::transform(xMap, yMap, line.sample(i - 1));
+        const QPointF to = QwtScaleMap::transform(xMap, yMap, line.sample(i));
+        // A point without a place on the axis, such as 0 on a log axis, gives no usable segment.
+        if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) ||
+            !std::isfinite(to.y()))
+            continue;
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!narrowToUnitRange(from.x(), to.x(), enter, leave) ||
+            !narrowToUnitRange(from.y(), to.y(), enter, leave))
+            continue;
+        const QPointF last = from + (to - from) * leave;
+        position = QPointF(clampToScale(xMap.invTransform(last.x()), xMap),
+                           clampToScale(yMap.invTransform(last.y()), yMap));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +153,8 @@
         text.setFont(font);
         text.setColor(kIsolineLabelColor);
         auto* marker = new QwtPlotMarker();
-        // The label starts at the line's last point; placeIsolineLabelsInView may later move it
-        // into view.
+        // The label starts at the line's last point. placeIsolineLabelsInView may later move it
+        // into view, and puts it back here when the line misses the view.
         marker->setValue(points.last());
         marker->setLabel(text);
         marker->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -116,16 +182,18 @@
     // Normalised intervals make contains work on inverted axes too.
     const QwtInterval x = plot->axisScaleDiv(QwtPlot::xBottom).interval().normalized();
     const QwtInterval y = plot->axisScaleDiv(QwtPlot::yLeft).interval().normalized();
+    const QwtScaleMap xMap = unitMap(plot, QwtPlot::xBottom);
+    const QwtScaleMap yMap = unitMap(plot, QwtPlot::yLeft);
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Walks backwards from the last point, so each label sits at the last visible point of its
-        // line. A line with no visible point leaves its label where it was.
-        for (int i = static_cast<int>(lines[k]->dataSize()) - 1; i >= 0; --i) {
-            const QPointF p = lines[k]->sample(i);
-            if (x.contains(p.x()) && y.contains(p.y())) {
-                labels[k]->setValue(p);
-                break;
-            }
-        }
+        const int count = static_cast<int>(lines[k]->dataSize());
+        if (count == 0)
+            continue;
+        // A line that misses the view has its label at its end, whatever an earlier view did.
+        QPointF position = lines[k]->sample(count - 1);
+        // Zoomed in far enough, a line can cross the view with all its points outside.
+        if (!findLastPointInView(*lines[k], x, y, position))
+            findLastCrossingInView(*lines[k], xMap, yMap, position);
+        labels[k]->setValue(position);
     }
 }
 
